The grid edit table checks whether a listed cell is empty or filled, but not which clip it holds. Putting a clip into the playing cell, or moving one onto it, targets a cell that is already filled, so the row would pass even if the old clip stayed there. Nothing notices a change to a cell the row does not list, either. Each row should establish which clip its filled cells hold and that the rest of the grid is untouched. Please also cover clearing missing cells, moving the playing clip along its own layer, moving from an empty or missing cell, and putting a clip into a cell that is not playing.

Each row of the table ends with two lists of cells, `empty` and `filled`, and the loop asks `cell_holds_clip` about the cells in them. That question has a yes or no answer, so it cannot tell one clip from another. For a move into an empty cell this is nearly enough, because a clip that appears there must have come from somewhere. For a cell that already holds a clip before the row runs, a yes proves nothing.

Two rows have exactly this problem. The row that puts a clip called "new" into `{0, 0}` lists `{0, 0}` as filled, and the row that moves `{1, 2}` onto `{0, 0}` does the same. Layer 0 plays column 0 at the start, so the cell is filled anyway. Suppose `put_clip` did nothing at all: `playing` would still be `{0, none, none}`, no layer would be triggered and `cell_holds_clip({0, 0})` would still be true. The row passes although the clip never arrives.

The move row is only a little stronger. It also expects `{1, 2}` to be empty, so a move that does nothing fails. A move that takes the clip out of `{1, 2}` and then loses it, leaving the old clip in `{0, 0}`, passes all the present checks. For a live show that is a bad fault to miss, because the user loses a clip and sees the old one carry on.

The second gap concerns cells that a row does not mention. Clearing `{0, 0}` lists `{0, 1}` as still filled, but if the same call also emptied a cell of layer 1, no check would look there. I could list more cells in each row, but the lists would grow long and a new row could easily forget one. The better rule is that a cell in neither list must be as it was before.

To tell clips apart I need a stable identity for each one. The starter show's own names would do if they were all different, but the test would then depend on names chosen elsewhere, and rewording one of them would break it. So I name each clip after its cell before the row's action runs. The clip that starts in `{1, 2}` is called "1,2", and wherever it turns up later, its name says where it came from.

The type of `filled` then has to carry a name beside the cell, which the small struct `Held` inside `EditCase` provides. I considered comparing whole `Clip` values with the clips of a saved composition, since `Clip` has an equality operator. That handles moves, but the put row brings in a clip that is in no earlier composition, so it would need a second way of stating the expectation. Names cover both cases with one field, and a failure prints short readable strings.

The check itself works on the whole grid. `clip_names` returns a list of names per layer, with an empty string for an empty cell. Before the action I take this list as `expected`, clear the entries of the cells in `empty` and write the given names into the entries of the cells in `filled`. Afterwards one `EXPECT_EQ` compares it with the grid as it is. An empty string cannot be confused with a clip here, because each starter clip has a name by then and the clip being put is called "new".

With values, the put row expects "new" at layer 0, column 0. A `put_clip` that does nothing leaves "0,0" there, so the comparison fails where the present checks pass. The move row expects "1,2" at that position and an empty string at layer 1, column 2. The faulty move described above leaves "0,0" in the target and fails too, while a correct move gives exactly the expected lists.

The `cell_holds_clip` checks stay, because they exercise the App's own answer and not just the stored data. They simply read the cell out of `Held` now. The layer count is still asserted before any of this, and the playing column and the trigger count are still compared per layer. The names are set before the trigger counts are saved, and setting a name triggers nothing.

With this in place, a few more rows become worth having. Moving `{0, 0}` to `{0, 1}` keeps the clip on its own layer: the source and the target share a layer, so the layer must stop and the target must hold "0,0" instead of "0,1". Moving from the empty cell `{2, 2}` or from the missing layer 9 must leave "0,0" in `{0, 0}`, which App's declaration promises by saying that an empty source moves nothing and that missing cells are ignored. Clearing `{9, 0}` or `{0, 99}` must change nothing, and here both lists can stay empty because the grid comparison does the work. Putting "new" into `{1, 1}` must replace that clip alone and start nothing.

One limit is that the cells in the two lists index `expected` directly, so a row may list only cells that exist in the grid before its action. The missing cells appear as arguments of the calls and not in the lists, which respects this. I also compare names and not the other members of a clip, so a move that altered a clip's speed, say, would still go unnoticed. That seems acceptable, since the question here is where each clip ends up.

The comment above `PutAndMoveCarryTheClip` justifies that test by saying that the table checks only whether cells are filled or empty. That stops being true, so it needs a new reason. The test is still useful, because it follows one clip through a put and then a move out of the same cell, whereas the rows of the table work on clips that the starter show already has or put a single new one. I reword the comment to say so and leave the test's checks alone.

@@ -21,8 +21,35 @@
   // Separates a restart from playing on, as both leave the same column in `playing`.
   std::vector<std::uint64_t> triggered;  // how often each layer was triggered by the edit
   std::vector<GridCell> empty;           // cells that hold no clip afterwards
-  std::vector<GridCell> filled;          // cells that hold a clip afterwards
+  // A cell with the name of the clip in it. Before the edit each clip is named after its own
+  // cell, such as "1,2", so the name tells where a clip came from.
+  struct Held {
+    GridCell cell;
+    std::string name;
+  };
+  std::vector<Held> filled;              // cells that hold the clip of this name afterwards
+  // A cell in neither list is expected to be as it was before the edit.
 };
+
+// Names each clip after its cell, "layer,column", so that no two clips of the grid share a name.
+void name_clips_by_cell(Composition& composition) {
+  for (size_t layer = 0; layer < composition.layers.size(); ++layer) {
+    std::vector<std::optional<Clip>>& clips = composition.layers[layer].clips;
+    for (size_t column = 0; column < clips.size(); ++column) {
+      if (clips[column]) clips[column]->name = std::to_string(layer) + "," + std::to_string(column);
+    }
+  }
+}
+
+// The clip names of the whole grid, one list per layer; an empty cell gives an empty string.
+std::vector<std::vector<std::string>> clip_names(const Composition& composition) {
+  std::vector<std::vector<std::string>> names;
+  for (const Layer& layer : composition.layers) {
+    std::vector<std::string>& row = names.emplace_back();
+    for (const std::optional<Clip>& clip : layer.clips) row.push_back(clip ? clip->name : std::string());
+  }
+  return names;
+}
 
 TEST(GridEdits, EachEditActsOnTheComposition) {
   const Playing none;
@@ -56,13 +83,30 @@
        },
        {none, none, none}, {0, 0, 0}, {}, {}},
       {"clearing the playing cell stops its layer", [](App& app) { app.clear_cell({0, 0}); }, {none, none, none},
-       {0, 0, 0}, {{0, 0}}, {{0, 1}}},
+       {0, 0, 0}, {{0, 0}}, {{{0, 1}, "0,1"}}},
       {"clearing another cell leaves the layer playing", [](App& app) { app.clear_cell({0, 1}); },
-       {0, none, none}, {0, 0, 0}, {{0, 1}}, {{0, 0}}},
+       {0, none, none}, {0, 0, 0}, {{0, 1}}, {{{0, 0}, "0,0"}}},
+      {"clearing a missing cell changes nothing",
+       [](App& app) {
+         app.clear_cell({9, 0});
+         app.clear_cell({0, 99});
+       },
+       {0, none, none}, {0, 0, 0}, {}, {}},
       {"moving the playing clip stops its layer; the target is not retriggered",
-       [](App& app) { app.move_clip({0, 0}, {2, 2}); }, {none, none, none}, {0, 0, 0}, {{0, 0}}, {{2, 2}}},
+       [](App& app) { app.move_clip({0, 0}, {2, 2}); }, {none, none, none}, {0, 0, 0}, {{0, 0}},
+       {{{2, 2}, "0,0"}}},
+      {"moving the playing clip along its own layer stops the layer and replaces the target",
+       [](App& app) { app.move_clip({0, 0}, {0, 1}); }, {none, none, none}, {0, 0, 0}, {{0, 0}},
+       {{{0, 1}, "0,0"}}},
       {"moving onto the playing cell keeps it playing without a trigger",
-       [](App& app) { app.move_clip({1, 2}, {0, 0}); }, {0, none, none}, {0, 0, 0}, {{1, 2}}, {{0, 0}}},
+       [](App& app) { app.move_clip({1, 2}, {0, 0}); }, {0, none, none}, {0, 0, 0}, {{1, 2}},
+       {{{0, 0}, "1,2"}}},
+      {"moving from an empty or missing cell leaves the target its clip",
+       [](App& app) {
+         app.move_clip({2, 2}, {0, 0});
+         app.move_clip({9, 0}, {0, 0});
+       },
+       {0, none, none}, {0, 0, 0}, {{2, 2}}, {{{0, 0}, "0,0"}}},
       {"a clip moved onto its own cell or a missing one stays",
        [](App& app) {
          // The same cell as source and target must keep its clip, and so must a source whose
@@ -70,14 +114,22 @@
          app.move_clip({0, 1}, {0, 1});
          app.move_clip({0, 1}, {0, 50});
        },
-       {0, none, none}, {0, 0, 0}, {}, {{0, 1}}},
+       {0, none, none}, {0, 0, 0}, {}, {{{0, 1}, "0,1"}}},
       {"a clip put into the playing cell shows without a trigger",
        [](App& app) { app.put_clip({0, 0}, testing_support::named_clip("new")); }, {0, none, none}, {0, 0, 0}, {},
-       {{0, 0}}},
+       {{{0, 0}, "new"}}},
+      {"a clip put into a cell that is not playing replaces that clip and starts nothing",
+       [](App& app) { app.put_clip({1, 1}, testing_support::named_clip("new")); }, {0, none, none}, {0, 0, 0}, {},
+       {{{1, 1}, "new"}}},
   };
   for (const EditCase& k : cases) {
     SCOPED_TRACE(k.name);
     TestApp app;
+    // The grid expected afterwards: as before the edit, but for the cells the row lists.
+    name_clips_by_cell(app->composition);
+    std::vector<std::vector<std::string>> expected = clip_names(app->composition);
+    for (GridCell cell : k.empty) expected[cell.layer][cell.column].clear();
+    for (const EditCase::Held& held : k.filled) expected[held.cell.layer][held.cell.column] = held.name;
     // The counts before the edit; the difference afterwards is what the edit itself triggered,
     // whatever the show started with.
     std::vector<std::uint64_t> counts;
@@ -91,14 +143,18 @@
       EXPECT_EQ(c.layers[i].playing, k.playing[i]) << "layer " << i;
       EXPECT_EQ(c.layers[i].trigger_count - counts[i], k.triggered[i]) << "layer " << i;
     }
-    // Checks just the cells a row lists; rows about playing alone leave both lists empty.
+    // Shows a wrong clip in a listed cell as well as a change to a cell the row does not list.
+    EXPECT_EQ(clip_names(c), expected);
+    // The App's own answer for the cells a row lists; rows about playing alone leave both lists empty.
     for (GridCell cell : k.empty) EXPECT_FALSE(app->cell_holds_clip(cell)) << cell.layer << "," << cell.column;
-    for (GridCell cell : k.filled) EXPECT_TRUE(app->cell_holds_clip(cell)) << cell.layer << "," << cell.column;
+    for (const EditCase::Held& held : k.filled) {
+      EXPECT_TRUE(app->cell_holds_clip(held.cell)) << held.cell.layer << "," << held.cell.column;
+    }
   }
 }
 
-// Follows one clip by its name through a put and a move, where the table above checks only that
-// cells are filled or empty.
+// Follows one new clip by its name through a put and then a move out of the same cell, where the
+// rows of the table above move only clips that the starter show already has.
 TEST(GridEdits, PutAndMoveCarryTheClip) {
   TestApp app;
   app->put_clip({2, 5}, testing_support::named_clip("put"));
